The drag controller's list of filtered names, `s_FilterUIObjName`, is public and can be changed while the game runs, but the tap tests rely only on its built-in "ClickBG" entry. Nothing pins down what happens when a name is added, replaced or taken out, so a controller that hard-coded "ClickBG" would go unnoticed. Please cover taps over UI-layer objects with different contents of that list, including an empty one, and check that a tap let through still respects the click layer. A changed list must not leak into later tests.

`ModelDragCtrl` declares `s_FilterUIObjName` as a public static vector that starts with the single entry "ClickBG". Its header says that taps over the interface do not fall through to the models behind it, except through the objects named in that list. The rule therefore depends on data that anyone can change at run time, and it is more general than the one name that ships with it.

The present test for taps over the interface creates an object called "ClickBG", puts it on the "UI" layer and builds its table of cases around it. The name comes from the default contents of the list, and that setup does not touch the list itself. If the controller compared the object's name with a literal "ClickBG" and ignored `s_FilterUIObjName`, the "ClickBG" object would behave in the same way. The need is to vary the list while the objects and the controller stay the same.

The first thing to settle is cleanup. The list is static, so it outlives both the controller and the fixture. `TearDown` already calls `ModelDragCtrl::ResetForTests()`, but that function only resets the remembered `LayerUI` and leaves the names alone. A test that emptied the list would hand an empty list to the next test in the same process, and the existing "ClickBG" case would then depend on the order in which the tests run.

I therefore let the fixture copy the list into a constant member, `defaultNames`, when it is constructed, and assign that copy back in `TearDown`. GoogleTest builds a new fixture object for each test, so the copy is taken before the test body can change anything. Restoring at the end of each test body would be weaker, because a failed `ASSERT` or an early return would skip it. Writing `{"ClickBG"}` into `TearDown` would also work today, but it would repeat the default and go stale if the controller's default changed.

Two small helpers keep the new cases readable. `UiObject` creates a named object and puts it on the layer that `NameToLayer("UI")` gives. Those are the two steps the present test does by hand, so that test can use the helper too. `ReportsOfTap` clears `reports`, performs one tap and returns what that tap reported. With it, each check covers exactly one tap, and an earlier click cannot satisfy a later expectation.

The main new test uses two objects on the UI layer, "ClickBG" and "Curtain", and runs them through five states of the list. These are the default names, both names, "Curtain" alone, no names, and the default names again. In each state it taps the crate's screen point through either object and once with no interface in the way. The last tap should always reach the crate, because the list only concerns taps that land on the interface.

Take the state where the list holds only "Curtain". A tap at `kOnCrate` over the "Curtain" object should give `click:self:Crate`, while the same tap over "ClickBG" should give an empty list of reports. The present setup never produces this combination, because it works with the "ClickBG" object against whatever the list already holds. A controller with a hard-coded "ClickBG" would give the opposite result for both objects, so the new case tells the two implementations apart.

The empty list is worth its own row because it has a plausible wrong reading, namely that no filter means everything passes. The header's wording gives the other answer: without names there are no exceptions, so both UI objects hold the tap back. The row with the default names at the end checks that the controller follows the list back as well, which would fail if it remembered an earlier answer for a name.

A second test changes the list in place instead of replacing it, and it uses `button`, which probably comes from the shared stage, in place of an object made for the purpose. The tap is held back first, goes through once the button's own name has been appended, and is held back again after `pop_back`. Reading the name with `button->name()` avoids repeating a string that belongs to the stage, and the three steps show that the entry alone makes the difference.

A third test keeps the name filter apart from the layer mask. With "Curtain" on the list, a tap over it at `kOnSlotA` should still report nothing, since the slot is not on the click layer, just as the present check for a tap without interface expects. After `ClickLayer` is set to `1 << kSlots`, the same tap should give `click:self:SlotA`, and a tap at `kOnCrate` should give nothing. Letting a tap through must not widen what it can hit.

I compare whole report vectors rather than sizes wherever a click is expected. A count of one would also accept a click on the wrong object or a report of another kind, whereas `click:self:Crate` fixes the callback, the first argument and the model together. I leave partial and differently cased names out of the cases. The header only speaks of objects named in the list, and a test should not turn a guess about the comparison into a requirement.

I considered calling `UIObjFilter` directly, since it is public and static. Its declaration does not say whether true means that the object blocks the tap or lets it pass, and the behaviour that matters to a player is whether the model gets the click. Going through `Tap` checks that outcome and leaves the controller free to reorganise the filter. The comment at the top of the tests also has to mention the shared list, so that the next person who changes it knows the fixture puts it back.

@@ -4,7 +4,9 @@
  * handed straight to the controller's handlers and a drop is raised on its touch recognizer. The
  * controller casts rays through the scene camera, and its callbacks append strings to one list, so
  * the tests can check both the order and the number of reports. A drag needs a target first, from
- * a pick or set directly, and a drop gives it up again.
+ * a pick or set directly, and a drop gives it up again. Objects on the UI layer hold taps back
+ * unless the controller's static list of filtered names has them; a test may change that list, and
+ * the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
         YarvGame::LocalResources::Clear();
         YarvGame::SceneServices::ResetNotes();
         ModelDragCtrl::ResetForTests();
+        // ResetForTests leaves the filtered names alone, and they are static: without this a changed
+        // list would reach the tests that run afterwards.
+        ModelDragCtrl::s_FilterUIObjName = defaultNames;
         ModelsStage::TearDown();
     }
 
@@ -117,6 +122,18 @@
         tap.isOnUI_Obj = overUi;
         ctrl->OnGestureTap(tap);
     }
+    // What one tap reports, without anything reported before it.
+    std::vector<std::string> ReportsOfTap(glm::vec2 at, engine::SceneObject* overUi = nullptr) {
+        reports.clear();
+        Tap(at, overUi);
+        return reports;
+    }
+    // An object on the interface's layer, which holds taps back unless its name is filtered.
+    static engine::SceneObject* UiObject(const char* name) {
+        auto* o = engine::SceneObject::Create(name);
+        o->SetLayer(engine::LayerMask::NameToLayer("UI"));
+        return o;
+    }
     glm::vec3 PlanePointUnder(glm::vec2 at, float y) const {
         const engine::Ray ray = real->ScreenPointToRay(at);
         // Solves origin.y + t * direction.y = y for t and walks that far along the ray. With the
@@ -132,6 +149,8 @@
     engine::SceneObject* slotB = nullptr;
     ModelDragCtrl* ctrl = nullptr;
     std::vector<std::string> reports;
+    // Copied when the fixture is made, so before the test can change the list.
+    const std::vector<std::string> defaultNames = ModelDragCtrl::s_FilterUIObjName;
 };
 
 TEST_F(ModelDragTest, ALongPressPicksAndWithoutAPlaneTheModelJumpsToZero) {
@@ -191,8 +210,7 @@
 }
 
 TEST_F(ModelDragTest, TapsOverTheInterfaceReachTheModelsOnlyThroughTheFilteredNames) {
-    auto* clickBg = engine::SceneObject::Create("ClickBG");
-    clickBg->SetLayer(engine::LayerMask::NameToLayer("UI"));
+    auto* clickBg = UiObject("ClickBG");
     struct Case {
         const char* name;
         engine::SceneObject* overUi;
@@ -212,6 +230,50 @@
     // SlotA is on layer 10 and the click mask holds only layer 9, so the ray passes it by.
     Tap(kOnSlotA);
     EXPECT_TRUE(reports.empty()) << "not on the click layer";
+}
+
+TEST_F(ModelDragTest, TheFilteredNamesDecideWhichInterfaceObjectsLetATapThrough) {
+    auto* clickBg = UiObject("ClickBG");
+    auto* curtain = UiObject("Curtain");
+    const std::vector<std::string> held;
+    const std::vector<std::string> clicked{"click:self:Crate"};
+    // One controller goes through all the lists, so it has to follow each change of them.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> filtered;
+        bool throughClickBg;
+        bool throughCurtain;
+    } cases[] = {
+        {"the default names", defaultNames, true, false},
+        {"a second name beside the first", {"ClickBG", "Curtain"}, true, true},
+        {"another name in place of the first", {"Curtain"}, false, true},
+        {"no names", {}, false, false},
+        {"the default names again", defaultNames, true, false},
+    };
+    for (const Case& c : cases) {
+        ModelDragCtrl::s_FilterUIObjName = c.filtered;
+        EXPECT_EQ(ReportsOfTap(kOnCrate, clickBg), c.throughClickBg ? clicked : held) << c.name << ", over ClickBG";
+        EXPECT_EQ(ReportsOfTap(kOnCrate, curtain), c.throughCurtain ? clicked : held) << c.name << ", over Curtain";
+        EXPECT_EQ(ReportsOfTap(kOnCrate), clicked) << c.name << ", over no interface";
+    }
+}
+
+TEST_F(ModelDragTest, AButtonLetsTapsThroughOnlyWhileItsNameIsFiltered) {
+    auto& names = ModelDragCtrl::s_FilterUIObjName;
+    EXPECT_TRUE(ReportsOfTap(kOnCrate, button).empty()) << "not named yet";
+    names.push_back(button->name());
+    EXPECT_EQ(ReportsOfTap(kOnCrate, button), std::vector<std::string>{"click:self:Crate"});
+    names.pop_back();
+    EXPECT_TRUE(ReportsOfTap(kOnCrate, button).empty()) << "no longer named";
+}
+
+TEST_F(ModelDragTest, ATapThroughAFilteredNameStillKeepsToTheClickLayer) {
+    auto* curtain = UiObject("Curtain");
+    ModelDragCtrl::s_FilterUIObjName.push_back("Curtain");
+    EXPECT_TRUE(ReportsOfTap(kOnSlotA, curtain).empty()) << "the slot is not on the click layer";
+    ctrl->ClickLayer = 1 << kSlots;
+    EXPECT_EQ(ReportsOfTap(kOnSlotA, curtain), std::vector<std::string>{"click:self:SlotA"});
+    EXPECT_TRUE(ReportsOfTap(kOnCrate, curtain).empty()) << "now the crate is not on it";
 }
 
 TEST_F(ModelDragTest, ClearForgetsTheDragButKeepsClicks) {
